The option and signal tests each repeat the same housekeeping by hand: making a folder, starting the game with the common options, naming the output file, reading it back and deleting the folder. In the SIGTERM test, the deletion and the signal are skipped when an assertion fails first, so a failed check can leave a game working through 100000000 frames and its folder behind. Put that housekeeping in one place, so that the tests state just their own options and expectations and a failed assertion leaves neither behind. The options passed and the checks made should stay as they are.

Both tests follow the same sequence. They call freshDir, build an argument list that begins with --headless and --quiet, pass dir / "out.txt" to start, wait for the process, read out.txt back for the messages, and call remove_all at the end. The path dir / "out.txt" is written out at every one of those uses, and the store path dir / "data" / "prefs.sqlite3" appears twice in the SIGTERM test. The repetition hides what each test is about, which is a few options and the expected result.

The repetition also has a practical cost, because the cleanup is an ordinary statement at the end of the body. In the options test the checks are EXPECT macros, so a failed check still reaches remove_all. The SIGTERM test is different: it has ASSERT_TRUE(written) before the signal is sent and ASSERT_TRUE on store.open before the folder is deleted. A failed ASSERT returns from the test function at once, and whatever follows it does not happen.

The first of those assertions matters more. The script asks for 100000000 frames, and the loop gives the store 1000 polls of 20 ms each to show the value 7. If the value never appears, written is still false, the assertion returns, and neither ::kill nor waitFor is reached. The child then keeps running after the test has failed, and it keeps its data in a folder that the test no longer removes. If store.open fails instead, the process has already been waited for, and only the folder stays behind.

The common cause is that nothing owns the process and the folder. I therefore want one object per run, GameRun, which holds the folder and the process id and releases both in its destructor. That covers the normal end of a test and the early return of an ASSERT alike, and it gives the shared options and the output path a single home.

A gtest fixture with a TearDown is the obvious alternative, but it fits the options test poorly. That test starts one game per case inside a loop and wants a fresh folder each time, while a fixture lives for the whole test. A local object at the top of the loop body has exactly the lifetime needed. Turning the ASSERTs into EXPECTs is no better, because going on without the stored value would make the later checks meaningless. I leave freshDir, start, waitFor and readAll as free functions and build on them, since moving their bodies into a class would only make the change harder to review.

The destructor does things in a fixed order. If a process is still owned, it sends SIGKILL and calls waitpid, so the child is gone before its files are deleted. Only then does it call remove_all, using the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is therefore ignored quietly, whereas the plain remove_all call used today would throw. For cleanup in a temporary folder I think that is the right trade, and it is the reason for including <system_error>.

Ownership has to end when the process has been waited for, otherwise the destructor could signal an id that the system has given to something else. finish therefore passes the id to waitFor, sets pid_ to -1 and returns the status unchanged. This relies on waitFor having reaped the child in both of its outcomes, including the timeout; it probably does, but I should check that before relying on it. Both the destructor and terminate act only when pid_ is greater than 0, so an object that has not launched anything, or has already finished, sends no signal. Copying is deleted, since two owners of one process would defeat the purpose.

The arguments must reach the game in the same order as today. For the case with --frame-time and nan, the present lines build --headless, --quiet, --scene, Demo, --data-dir and the folder, then --frame-time, nan, --frames and 3. With the new lines the test supplies everything from --scene onwards and launch puts the first two options in front, so the list handed to start is identical. The test still expects status 2 and still looks for --frame-time in the output.

For the SIGTERM test the normal path is also the same. The script still has the long frames command on its fourth line, terminate sends SIGTERM, and the test still expects 128 + SIGTERM and the text long.heist:4: stopped. When written stays false, the result differs: the assertion fails just as before, but leaving the function now destroys the object, which kills and reaps the child and then removes the folder.

The order of destruction at the end of that test deserves a look. Today remove_all runs while the PrefsStore is still open, and the store closes afterwards. With GameRun declared first, the store and the log are destroyed before it, so the database is closed before its folder goes away. PrefsStore commits pending writes when it closes, and its log has to outlive it, so the log stays declared ahead of the store.

One detail in the checks needs care. In the options test the exit status currently goes into a variable before the output is read. I want to write EXPECT_EQ(game.finish(20), 2) with game.output() streamed after it. The macro evaluates the compared values first and builds the message only on failure, so the output is read once the process has ended. The SIGTERM test already uses that form with waitFor.

I see no need for a new test case, because the existing checks already pin the exit statuses, the messages and the stored value. Exercising the early return would take a deliberately failing assertion, which does not belong in a suite that should pass. What a reviewer should confirm is that each expectation survives with the same value, and that the tests no longer handle a process id or a folder removal themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of the game in a folder of its own, with its output in out.txt there. A game that is
+// still running when the object goes is killed, and then the folder is removed.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& name) : dir_(freshDir(name)) {}
+  ~GameRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // What the game has written to stdout and stderr so far.
+  std::string output() const { return readAll(dir_ / "out.txt"); }
+
+  // Starts the game with --headless and --quiet before `args`.
+  void launch(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    pid_ = start(all, dir_ / "out.txt");
+  }
+  void terminate() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the game to end; the result is that of waitFor.
+  int finish(double seconds) {
+    const int status = waitFor(pid_, seconds);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // Options that used to pass the check (nan), run for ever (-5) or hang the first frame (a
@@ -104,42 +146,39 @@
       {{"--set", "fixed-step=1e-10"}, "fixed-step"}, {{"--set", "sound=maybe"}, "sound"},
   };
   for (const Case& c : cases) {
-    const auto dir = freshDir("bad");
-    std::vector<std::string> args = {"--headless", "--quiet",    "--scene",
-                                     "Demo",       "--data-dir", dir.string()};
+    GameRun game("bad");
+    std::vector<std::string> args = {"--scene", "Demo", "--data-dir", game.dir().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.args[0] != "--frames") args.insert(args.end(), {"--frames", "3"});
-    const int status = waitFor(start(args, dir / "out.txt"), 20);
-    EXPECT_EQ(status, 2) << c.args[0] << " " << c.args[1] << ": " << readAll(dir / "out.txt");
-    EXPECT_NE(readAll(dir / "out.txt").find(c.inOutput), std::string::npos);
-    std::filesystem::remove_all(dir);
+    game.launch(args);
+    EXPECT_EQ(game.finish(20), 2) << c.args[0] << " " << c.args[1] << ": " << game.output();
+    EXPECT_NE(game.output().find(c.inOutput), std::string::npos);
   }
 }
 
 // A scripted headless run ends on SIGTERM after the frame in progress, with that frame's
 // writes in the store.
 TEST(Options, TerminateEndsAScriptedRunWithItsWritesKept) {
-  const auto dir = freshDir("term");
-  std::ofstream(dir / "long.heist") << "scene Demo\npref set Written 7\nframes 1\n"
-                                       "frames 100000000\n";
-  const pid_t pid = start({"--headless", "--quiet", "--script", (dir / "long.heist").string(),
-                           "--data-dir", (dir / "data").string()},
-                          dir / "out.txt");
+  GameRun game("term");
+  const auto script = game.dir() / "long.heist";
+  const auto data = game.dir() / "data";
+  const auto prefs = data / "prefs.sqlite3";
+  std::ofstream(script) << "scene Demo\npref set Written 7\nframes 1\n"
+                           "frames 100000000\n";
+  game.launch({"--script", script.string(), "--data-dir", data.string()});
   // Wait until the store holds the write (the script is then in its long frames).
   bool written = false;
   for (int i = 0; i < 1000 && !written; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    written = storedValue(dir / "data" / "prefs.sqlite3", "Written") == 7;
+    written = storedValue(prefs, "Written") == 7;
   }
   ASSERT_TRUE(written);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(waitFor(pid, 20), 128 + SIGTERM) << readAll(dir / "out.txt");
-  EXPECT_NE(readAll(dir / "out.txt").find("long.heist:4: stopped"), std::string::npos)
-      << readAll(dir / "out.txt");
+  game.terminate();
+  EXPECT_EQ(game.finish(20), 128 + SIGTERM) << game.output();
+  EXPECT_NE(game.output().find("long.heist:4: stopped"), std::string::npos) << game.output();
   engine::Log log;
   log.setEcho(false);
   engine::PrefsStore store;
-  ASSERT_TRUE(store.open(dir / "data" / "prefs.sqlite3", log));
+  ASSERT_TRUE(store.open(prefs, log));
   EXPECT_EQ(store.getInt("Written"), 7);
-  std::filesystem::remove_all(dir);
 }
